The test of which Po is active covers only part of the combinations of Po option and temperature option. Options 2, 3 and 6 are missing entirely, and a setter that overwrote an inactive Po would go unnoticed. Please cover each Po option under both temperature options, and check that setting the active or the entered Po leaves the other Po values alone. A wrong Po would distort the analysis.

The cases table in ActivePoFollowsTheOptions has eight rows. PoEnum has nine values and TempEnum has two, so there are eighteen combinations and ten of them are never tried. The most important gap is PoFromPsatTube, PoMeasured3 and PoMeasuredAdjusted, which have no row at all. The header of PoAndTDC says that the third Po applies with temperature option 1 and Po option 1, 2, 3, 5, 6 or 8, yet the comment above the test names just 1, 5 and 8. That comment has to change together with the rows.

Take PoFromPsatTube with TempFromPo as an example. If the section left option 2 out of its rule and returned the entered Po, the present table would still pass, because no row asks for that pair. With the new row the test expects the third Po, 3, and would get the entered one, 1. PoMeasured8 with TempEntered shows the opposite error. A rule that ignored the temperature option for option 8 would pass today, whereas the new row expects the entered Po.

The second gap is in the loop. After the active Po becomes 500, the present check reads the one field that should have received it. A setter that wrote 500 into all three fields would satisfy it. I therefore check all three fields by name: the chosen one holds 500, and the others keep the 1, 2 or 3 they started with. For PoMeasured4 that means 1, 500 and 3. The existing field check stays, since it still states directly which field the setter must reach. I also compare UsesThirdPo with the expected letter, because it is public and should agree with the choice that GetActivePo makes.

SetEnteredPo belongs in the same loop because it writes the entered field whatever the options say. Setting 650 must change the active Po only in the rows marked 'e'. In the other rows the active Po stays at 500, which shows that the entered value does not leak into an analysis that takes its Po from elsewhere. The argument has to be written as DPoPress(650), because the constructor from a number is explicit.

I considered generating the combinations with two nested loops, but the expected letter would then have to come from a condition that repeats the rule under test, and a mistake could be copied into both. Written rows keep the expectation independent, and the existing eight can stay as they are. The new checks print the two options on failure, so the failing row can be found at once. Nothing outside this test has to change, and the expectations follow from what the header of PoAndTDC documents.

@@ -479,9 +479,9 @@
     EXPECT_EQ(Written(section), std::string(1, '\x09') + PoAndTBody(9, 3, 1, 1000, 80));
 }
 
-// Option 4 uses the second Po under either temperature option. Options 1, 5 and 8 use the third
-// Po, but only when the temperature is calculated from Po; the other combinations listed fall back
-// to the entered value.
+// All nine Po options under both temperature options. Option 4 uses the second Po under either.
+// Options 1, 2, 3, 5, 6 and 8 use the third Po, but only when the temperature is calculated from
+// Po; the remaining combinations fall back to the entered value.
 TEST(PoAndTDC, ActivePoFollowsTheOptions) {
     struct Case {
         PoEnum po;
@@ -492,6 +492,15 @@
         {PoMeasured5, TempFromPo, 't'}, {PoMeasuredAtInterval, TempFromPo, 't'}, {PoMeasured8, TempFromPo, 't'},
         {PoMeasured4, TempFromPo, 's'}, {PoMeasured4, TempEntered, 's'},          {PoFromBathTemperature, TempFromPo, 'e'},
         {PoEntered, TempFromPo, 'e'},   {PoMeasured5, TempEntered, 'e'},
+        // The options missing above, each under both temperature options.
+        {PoFromPsatTube, TempFromPo, 't'},     {PoFromPsatTube, TempEntered, 'e'},
+        {PoMeasured3, TempFromPo, 't'},        {PoMeasured3, TempEntered, 'e'},
+        {PoMeasuredAdjusted, TempFromPo, 't'}, {PoMeasuredAdjusted, TempEntered, 'e'},
+        // The options that stand above only with the temperature calculated from Po.
+        {PoEntered, TempEntered, 'e'},
+        {PoMeasuredAtInterval, TempEntered, 'e'},
+        {PoFromBathTemperature, TempEntered, 'e'},
+        {PoMeasured8, TempEntered, 'e'},
     };
     for (const auto& c : cases) {
         PoAndTDC section(nullptr, nullptr);
@@ -508,6 +517,17 @@
         // Reads the field directly, since a setter and getter that agreed on the wrong field would
         // pass the check before this one.
         EXPECT_EQ((c.which == 't' ? section.m_thirdPo : c.which == 's' ? section.m_secondPo : section.m_enteredPo).Get(), 500);
+        // The two inactive fields keep their values; a setter that wrote all three would pass the
+        // checks so far.
+        EXPECT_EQ(section.m_enteredPo.Get(), c.which == 'e' ? 500.0 : 1.0) << c.po << " " << c.temp;
+        EXPECT_EQ(section.m_secondPo.Get(), c.which == 's' ? 500.0 : 2.0) << c.po << " " << c.temp;
+        EXPECT_EQ(section.m_thirdPo.Get(), c.which == 't' ? 500.0 : 3.0) << c.po << " " << c.temp;
+        EXPECT_EQ(section.UsesThirdPo(), c.which == 't') << c.po << " " << c.temp;
+        // The entered Po can be set under any options, but it shows as the active one only where
+        // the options choose it.
+        section.SetEnteredPo(DPoPress(650));
+        EXPECT_EQ(section.m_enteredPo.Get(), 650) << c.po << " " << c.temp;
+        EXPECT_EQ(section.GetActivePo(), c.which == 'e' ? 650.0 : 500.0) << c.po << " " << c.temp;
     }
     PoAndTDC section(nullptr, nullptr);
     section.m_poOption = PoMeasured4;
